The searches in an ordered series have almost no test cover. upperBound() has no test at all, and lowerBound() is only tried with one probe per data set, over the full series. An off-by-one at equal entries could pass unnoticed. Pin down the results of both for repeated values, values between, before and after the entries, and partial or empty ranges, in plain and millisecond storage.

The slots near boundsAndOrder() deal with appending, extremes, runs, clearing and sharing, and none of them is about searching. The series offers lowerBound() and upperBound(), which halve a range [from, to) and return the first index whose entry is not below the value, or is above it, and return to when there is none. The two differ only where entries equal the value, so a test without ties cannot tell them apart. That is the case I most want to fix in place.

I give the searches their own slot rather than adding more lines to boundsAndOrder(), because that test ends on series that step down, and a binary search is only meaningful on a series that never decreases. I also write the expected indices out by hand. Comparing the millisecond series with the plain one would not be enough, because a mistake in the shared search loop would give both the same wrong index.

The data holds each value five times in a row, in steps of 0.5, over 2050 entries. Entries 1020 to 1024 are therefore all 102.0, and this group of ties crosses the edge between the first and second chunk of 1024 entries. Searching the whole series for 102.0 must give 1020 from lowerBound() and 1025 from upperBound(). If upperBound() wrongly stopped at the first equal entry, it would return 1020. At present none of the slots around this place would notice that, whereas the new slot fails and prints the value, the range and both indices. For 102.2, which lies between two stored values, both searches must give 1025.

The remaining cases are the edges. The first value, 0.0, gives 0 and 5, and the last value, 204.5, gives 2045 and 2050. A value below all entries gives 0 twice, and a value above all of them gives 2050 twice. Partial ranges matter because the result must stay inside them: from 1022 on, 102.0 gives 1022 and 1025, and up to 1023 it gives 1020 and 1023. A range that starts at 1500, past the ties, gives 1500 twice, and the empty range 7..7 gives 7 twice.

The same table runs over a series of doubles and one created with Milliseconds. Multiples of half a second convert to whole milliseconds and back exactly, so the second series should stay packed. I check this through chunk(1), which is nullptr for a chunk kept as milliseconds and not for one kept as doubles. Without that check, the packed series could quietly fall back to doubles and the second pass would prove nothing new. Only the test class changes: it gains one slot declaration and its definition, and no existing check is touched.

@@ -47,6 +47,7 @@
 private slots:
     void entriesAcrossChunks();
     void boundsAndOrder();
+    void searchInOrderedSeries();
     void clearKeepsChunks();
     void copiesShareThePoints();
     void unitsAsRuns();
@@ -110,6 +111,43 @@
     wave.append(0.0);
     QCOMPARE(wave.runCount(), 2);
     QCOMPARE(wave.runStart(1), 1);
+}
+
+// lowerBound() finds the first entry not below a value, upperBound() the first one above it,
+// whichever way the chunks keep their entries.
+void tst_tavSeries::searchInOrderedSeries()
+{
+    tavSeries<double> plain;
+    tavSeries<double> packed(tavSeries<double>::Milliseconds);
+    // Every value five times in a row: entries 1020 .. 1024 are 102.0, across a chunk edge.
+    const int n = 2 * tavSeries<double>::kChunkSize + 2;
+    for (int i = 0; i < n; ++i) {
+        plain.append((i / 5) * 0.5);
+        packed.append((i / 5) * 0.5);
+    }
+    QVERIFY(plain.chunk(1) != nullptr);
+    QVERIFY(packed.chunk(1) == nullptr); // still milliseconds
+
+    struct Search
+    {
+        double value;
+        int from, to, lower, upper;
+    };
+    const Search searches[] = {
+        {102.0, 0, n, 1020, 1025},    {102.2, 0, n, 1025, 1025}, {0.0, 0, n, 0, 5},
+        {204.5, 0, n, 2045, n},       {-1.0, 0, n, 0, 0},        {1e6, 0, n, n, n},
+        {102.0, 1022, n, 1022, 1025}, {102.0, 0, 1023, 1020, 1023},
+        {102.0, 1500, n, 1500, 1500}, {102.0, 7, 7, 7, 7},
+    };
+    for (const tavSeries<double> *s : {&plain, &packed}) {
+        for (const Search &q : searches) {
+            const int lower = s->lowerBound(q.value, q.from, q.to);
+            const int upper = s->upperBound(q.value, q.from, q.to);
+            if (lower != q.lower || upper != q.upper)
+                QFAIL(qPrintable(QStringLiteral("%1 in %2..%3 gives %4 and %5")
+                                     .arg(q.value).arg(q.from).arg(q.to).arg(lower).arg(upper)));
+        }
+    }
 }
 
 void tst_tavSeries::clearKeepsChunks()
